The workbook writer loses information silently. A sheet name, font name, number format or formula text result longer than 255 units is cut without a word. A text cell too long for its 16-bit count gives a malformed file, and a failed file write yields a bare false. A failure that shows up only when buffered data goes to disk is even returned as success. Report each of these on the error stream, saying which text or file is affected and, for files, the system's reason where there is one. WriteFileBytes must return false for the late failure too. The workbook bytes must stay as they are.

The writer turns in-memory descriptions into a byte stream, and in a few places the stream cannot hold what the description says. CharCount is the clearest case: it returns 255 for any longer text, and its comment tells callers to cut the text to the same count. The record stays well formed, but the person who supplied the long text gets no hint that part of it is gone.

CharCount serves four kinds of text: the sheet name, the font name, the number format and the text result of a formula. In a sheet or font name the loss is mostly cosmetic. A number format cut in the middle can mean something else or be invalid, and that problem would probably surface much later, in whatever reads the file. So I want the report to come from the moment of cutting, when the full length is still known.

Plain text cells are a different and worse case. They write static_cast<std::uint16_t>(cell.Text.size()) and then the whole text, with no clamp. Above 65535 units the cast keeps only the low 16 bits, so the count and the payload disagree. A reader that trusts the count stops too early and takes the rest of the text for records.

The third gap is WriteFileBytes. When the file cannot be opened it returns false, and the same false stands for a missing directory, a denied permission or any other cause. The sample writer tests that result, so it knows that something failed but cannot learn why from this function. The system error is available right after the failure and is simply dropped.

WriteFileBytes also has a hole in what it detects. It returns the stream state straight after file.write, but an ofstream may still hold the bytes in its buffer at that point. For a small workbook the real write then happens in the destructor, after the result has been computed. If the disk is full, the function can return true for a file that is empty or incomplete, and no diagnostic could be issued because the failure is never seen.

For the first gap, the natural place to report is CharCount itself, since it is the one function that decides to cut. It needs to know what the text is, so I give it a second parameter with a description such as "sheet name" or "font name". The alternative is a length check beside each call, but that would repeat the 255 limit in four methods, and a future caller could forget it. With a required parameter, a caller cannot ask for a clamped count without naming the text.

A length alone does not identify the culprit when a workbook has many fonts or formats, so the message quotes the first 24 units of the text. The text is UTF-16 and I don't know the encoding of the error stream, so units outside printable ASCII appear as a question mark. That also keeps line breaks and control characters out of the message. Proper UTF-8 conversion would need surrogate handling, which is too much machinery for an excerpt. Every reported text is longer than 255 units, so the excerpt can always end in an ellipsis.

For cells, the message also gives the row and column, zero-based as CellDescription holds them. It does not name the sheet, because Cell receives only the cell description. Passing the sheet along would mean a new parameter or state in the class, and the class declaration has to stay as it is. Row, column and excerpt together should be enough to find the cell. The label for a formula text is built even when nothing is cut, which costs a short string per such cell, and I accept that for simpler code.

Take a sheet name of 300 times the letter A. Today CharCount returns 255 and nothing else happens. With the new lines it still returns 255, and the error stream gets: workbook writer: sheet name "AAAAAAAAAAAAAAAAAAAAAAAA..." has 300 UTF-16 units, only the first 255 are written. A name of exactly 255 units takes the early return, is stored whole and produces no message, so the boundary lies between 255 and 256.

Now take a text cell at row 3, column 0 with 70000 units. The cast gives 4464, while 140000 bytes of text follow. A reader that trusts the count consumes 8928 of those bytes and treats the other 131072 as records. The new check reports the 70000 units and the count of 4464, and then the same bytes go out as before. A text of 65535 units still fits its count and stays silent.

Clamping such a text to 65535 units would be tempting, and so would throwing an exception. Either would change what the writer emits or how it fails, and the tests build their fixtures through these same records. The need here is to make the problem visible at its source, so the bytes stay as they are. If someone later decides how an oversized text should be stored, the message already marks the spot.

In WriteFileBytes I call close explicitly before looking at the stream state. Closing flushes the buffer and sets the fail bit when that goes wrong, so the late failure becomes both a false result and a report. This is the one change in results that a caller can notice, and it agrees with the header, which promises false when the file cannot be written. If write has already failed, close does not clear that state, so a single check after close covers both steps.

The reason comes from errno, with some care. The standard does not oblige the stream classes to set it, so I clear it before each step and treat zero as no reason given, rather than printing a stale error from earlier work. I copy it into a local before building any strings, because an allocation could disturb it. For the text I use std::generic_category().message, because some toolchains flag strerror as deprecated. The messages go to std::cerr, since a logging interface would have to be declared elsewhere.

Tests should capture std::cerr by swapping its buffer. They should pin down silence at 255 units and one line at 256 for each of the four clamped texts, and the same for a text cell at 65535 and 65536 units. The emitted bytes should be compared as well, to prove that reporting leaves them alone. For files, a path in a directory that does not exist should give false and a message containing that path. The late failure is harder to provoke portably, though a device that is always full would do on systems that have one.

@@ -5,12 +5,16 @@
  * drives it in a fixed order. First comes a globals sub-stream with fonts, number formats, cell
  * formats, optional skipped records, window info and one entry per sheet. Then comes one worksheet
  * sub-stream per sheet, each closed by SheetEnd. WriteFileBytes stores the finished bytes, and the
- * cell factories fill CellDescription values for callers.
+ * cell factories fill CellDescription values for callers. Texts that do not fit their record and
+ * files that cannot be written are reported on the error stream.
  */
 #include "WorkbookWriter.h"
 
 #include <bit>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 namespace spreadsheet {
@@ -52,12 +56,61 @@
 constexpr UnreadType kUnreadTypes[] = { { 20, 2 }, { 21, 2 }, { 24, 8 }, { 27, 3 }, { 41, 33 }, { 43, 3 }, { 62, 6 },
     { 65, 10 }, { 66, 3 }, { 140, 5 }, { 158, 25 }, { 160, 5 }, { 161, 35 } };
 
+// The largest length that a one-byte prefix holds.
+constexpr std::uint8_t kMaxPrefixedUnits = 255;
+// The number of units that a diagnostic quotes from a text.
+constexpr std::size_t kExcerptUnits = 24;
+
+// Diagnostics go to the error stream, one line each. They never change the bytes that are written.
+void Report(const std::string& message)
+{
+    std::cerr << "workbook writer: " + message + '\n';
+}
+
+// Quotes the start of a text that is too long for its record, and so always longer than the
+// excerpt. Units outside printable ASCII become '?', since the encoding of the error stream is not
+// known here.
+std::string Excerpt(const std::u16string& text)
+{
+    std::string excerpt = "\"";
+    for (char16_t unit : text.substr(0, kExcerptUnits))
+        excerpt += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    excerpt += "...\"";
+    return excerpt;
+}
+
+// Names a part of a cell by the zero-based row and column that CellDescription holds.
+std::string CellLabel(const CellDescription& cell, const std::string& part)
+{
+    return part + " of cell at row " + std::to_string(cell.Row) + ", column " + std::to_string(cell.Column);
+}
+
+// Reports a text cell whose length does not fit its 16-bit count. The count keeps the low 16 bits
+// while the whole text follows, so a reader loses its place in the stream at this cell.
+void ReportTextOverflow(const CellDescription& cell)
+{
+    const auto count = static_cast<std::uint16_t>(cell.Text.size());
+    Report(CellLabel(cell, "text") + ' ' + Excerpt(cell.Text) + " has " + std::to_string(cell.Text.size())
+        + " UTF-16 units but its count says " + std::to_string(count) + ", the file is malformed");
+}
+
+// `error` is the errno value that the failed step left, or zero when it left none.
+void ReportFileFailure(const std::string& action, const std::string& path, int error)
+{
+    const std::string reason = error != 0 ? std::generic_category().message(error) : "no system error given";
+    Report("cannot " + action + " \"" + path + "\": " + reason);
+}
+
 // Clamps a length to fit a one-byte prefix. Callers also cut the text with substr to the same
 // count so the prefix and the payload agree: a 300-unit name writes 255 and then its first 255
-// units.
-std::uint8_t CharCount(const std::u16string& text)
-{
-    return static_cast<std::uint8_t>(text.size() > 255 ? 255 : text.size());
+// units. A text that gets cut is reported, and `what` says in the message which text it is.
+std::uint8_t CharCount(const std::u16string& text, const std::string& what)
+{
+    if (text.size() <= kMaxPrefixedUnits)
+        return static_cast<std::uint8_t>(text.size());
+    Report(what + ' ' + Excerpt(text) + " has " + std::to_string(text.size()) + " UTF-16 units, only the first "
+        + std::to_string(kMaxPrefixedUnits) + " are written");
+    return kMaxPrefixedUnits;
 }
 
 } // namespace
@@ -127,7 +180,7 @@
 
 void PxlRecordWriter::SheetEntry(const std::u16string& name)
 {
-    const std::uint8_t count = CharCount(name);
+    const std::uint8_t count = CharCount(name, "sheet name");
     U8(kSheetEntry);
     U8(0);
     U8(count);
@@ -138,7 +191,7 @@
 // byte is ever set, and only for italic.
 void PxlRecordWriter::Font(const FontDescription& font)
 {
-    const std::uint8_t count = CharCount(font.Name);
+    const std::uint8_t count = CharCount(font.Name, "font name");
     U8(kFontRecord);
     U16(static_cast<std::uint16_t>(font.Height));
     U8(font.Italic ? 0x02 : 0x00);
@@ -172,7 +225,7 @@
 
 void PxlRecordWriter::NumberFormat(const std::u16string& format)
 {
-    const std::uint8_t count = CharCount(format);
+    const std::uint8_t count = CharCount(format, "number format");
     U8(kNumberFormat);
     U8(count);
     Units(format.substr(0, count));
@@ -266,6 +319,8 @@
         head(kTextCell);
         // Text cells take a 16-bit count and the whole text, not the 255-unit clamp used by the
         // other strings.
+        if (cell.Text.size() > 0xFFFF)
+            ReportTextOverflow(cell);
         U16(static_cast<std::uint16_t>(cell.Text.size()));
         Units(cell.Text);
         break;
@@ -292,7 +347,7 @@
         // The string result follows as its own kFormulaString record. It is clamped to 255 units
         // even though the count is written in 16 bits.
         formula(0, 0);
-        const std::uint8_t count = CharCount(cell.Text);
+        const std::uint8_t count = CharCount(cell.Text, CellLabel(cell, "formula text"));
         U8(kFormulaString);
         U16(count);
         Units(cell.Text.substr(0, count));
@@ -405,15 +460,30 @@
     return out.Bytes();
 }
 
-// Truncates any existing file. Returns false when the file cannot be opened; otherwise returns the
-// stream state after the single write.
+// Truncates any existing file. Returns false when the file cannot be opened, or when writing or
+// closing it fails, and reports the failure with the path and the system's reason.
 bool WriteFileBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // The stream need not set errno on failure, so it is cleared before each step to keep an older
+    // error out of the report.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
+    if (!file) {
+        const int error = errno;
+        ReportFileFailure("open", path, error);
         return false;
+    }
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // The bytes may sit in the stream's buffer until it is closed, so a full disk can show up only
+    // here. An earlier write failure stays set across close.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        ReportFileFailure("write " + std::to_string(bytes.size()) + " bytes to", path, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace spreadsheet
